In the record tests, the three checks for malformed JSON input each repeat the same build, marshal and compare statement, which the sorted-form table test already runs for its rows. When one of the three fails, no case name is printed. Express these refusals as named rows checked the same way as that table, keeping every input and expected message, so that further malformed inputs are cheap to add and failures are easy to identify.

The three refusal checks for malformed JSON are written out as separate `EXPECT_EQ` statements. Each one calls `Make` with a document and pairs, passes the record to `Marshalled`, and compares the result with a literal that starts with "error: ". The table loop for the sorted form does the same thing in one line with `c.doc`, `c.pairs` and `c.want`, and it also appends `c.name` to the failure output. So the same check exists in two shapes, and the hand-written one gives the reader no label when it fails.

`Case` already has the fields these refusals need. `Marshalled` probably turns a failure into text with the "error: " prefix, as the expected literals suggest, so a refusal fits in `want` just as JSON text does. I therefore put the three inputs into a `Case` array and move the loop into a small helper, `ExpectMarshalled`, which both tables call. Copying the loop line into the refusal test would also work, but it would leave the same statement in two tests. A separate struct for refusals would only repeat the fields of `Case`.

The helper takes the array by reference with its length as a template parameter, so the tables stay plain `const Case cases[]` arrays and no further header is needed. `std::span` would do as well, but it would call for its own include and gain nothing for two fixed arrays. A table test that needs the `Record` itself for a further check would keep its own loop, because the helper does not hand the record back.

Take the pair "a.b" with the value `{"x":}`. Today its statement expects `error: record member "b": invalid JSON: expected a value at offset 5`, and a mismatch is reported without any case name. As a row it is built from an empty document and the same pair, it is compared with the same message, and a mismatch also prints "member without a value". Likewise, the document `{"a":` with the pair "b.c" and "1" still expects the unexpected end of input at offset 5, now under the name "document cut short". The comment above the checks about dotted names, the last path part and the offset applies to the rows as it stands, so I leave it alone.

One difference shows up only on failure: the line reported is the one inside `ExpectMarshalled`, not a line in the test. For the refusals, the row name takes over the job of the line number, so each row needs a name that describes its defect. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the rows after it, just as the separate statements behave now. No new test is needed; what matters is that the three inputs and their full messages, offsets included, carry over unchanged.

@@ -57,6 +57,13 @@
   Pairs pairs;
   std::string want;
 };
+
+// Builds the record of each row and compares its MarshalJSON outcome with the row's want, which is
+// JSON text or, for a refusal, "error: " and the message. A mismatch prints the row's name.
+template <size_t N>
+void ExpectMarshalled(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Marshalled(Make(c.doc, c.pairs)), c.want) << c.name;
+}
 
 TEST(RecordTest, FastFormSplicesMembersIntoTheDocument) {
   // Members go in before the document's closing brace, with a comma only when the document has a
@@ -113,7 +120,7 @@
       {"a document is kept, members override it", R"({"z": 1, "_user": "old", "<": 2})",
        {{"_user", R"("u")"}, {"x.y", "1"}}, R"({"\u003c":2,"_user":"u","x":{"y":1},"z":1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marshalled(Make(c.doc, c.pairs)), c.want) << c.name;
+  ExpectMarshalled(cases);
 }
 
 TEST(RecordTest, RefusesRecordsItCannotWrite) {
@@ -132,12 +139,15 @@
   // Each record here has a dotted name, which selects the form that parses its input. The message
   // names the last path part, "b" and not "a.b", and the offset counts within that one value: in
   // {"x":} the closing brace is at 5.
-  EXPECT_EQ(Marshalled(Make("", {{"a.b", "{\"x\":}"}})),
-            "error: record member \"b\": invalid JSON: expected a value at offset 5");
-  EXPECT_EQ(Marshalled(Make("", {{"a", "1"}, {"b.c", "01"}})),
-            "error: record member \"c\": invalid JSON: invalid number at offset 0");
-  EXPECT_EQ(Marshalled(Make("{\"a\":", {{"b.c", "1"}})),
-            "error: record document: invalid JSON: unexpected end of input at offset 5");
+  const Case cases[] = {
+      {"member without a value", "", {{"a.b", "{\"x\":}"}},
+       "error: record member \"b\": invalid JSON: expected a value at offset 5"},
+      {"number with a leading zero", "", {{"a", "1"}, {"b.c", "01"}},
+       "error: record member \"c\": invalid JSON: invalid number at offset 0"},
+      {"document cut short", "{\"a\":", {{"b.c", "1"}},
+       "error: record document: invalid JSON: unexpected end of input at offset 5"},
+  };
+  ExpectMarshalled(cases);
 }
 
 TEST(RecordTest, WritesIntoAStream) {
